When a required column is missing, the failure message gives the accepted names and then every column in the file. On a wide sheet, a teacher must search that list to notice that, say, "과목명(2학년)" is the course column under a decorated name. The message should also point out columns whose names contain one of the accepted names, best candidates first. It should stay short when many qualify and give no misleading suggestions from very short accepted names or placeholder names of empty headers. Without such a column the message stays as it is, and which column is found must not change.

When no alias matches and `required` is true, `find_column` throws a `Failure` with two pieces of information: the aliases joined with ", " and the columns that were read, joined in the same way. Both are correct, but the message leaves the comparison between the two lists to the teacher. Sheets can easily have dozens of columns, so the one that matters is buried in a long run of names.

The typical cause is probably a header that carries a remark. Matching works on whole comparison forms, which ignore white space, case and a few marks but keep parentheses and digits. A header such as "과목명(2학년)" therefore does not equal the alias 과목명, although a person sees at once that it is the course column. The code has everything it needs to say so at the moment it gives up.

One option is to accept such a column outright, by letting the search fall back to containment. I decide against it, because containment is only a guess. With the grade aliases, a column 권장수강학년 contains 학년 but does not hold the student's own grade, and reading it silently would give wrong results without any failure. A suggestion inside the message costs nothing when it is wrong, so the guess belongs there. Which column is returned, and when nullopt is returned, must not change.

The rule I choose is that a column comes close when its comparison form contains the comparison form of an alias. I do not use the reverse direction, where an alias contains the column name, because a very short header would then fit many aliases. An edit distance is no better: Korean column names are often only two or three syllables long, so a distance of one already joins unrelated words. Containment is easy to explain and catches prefixes, suffixes and remarks in parentheses.

Short aliases need care. The class and attendance number lists include 반, 번 and "no", and 번 stands inside 학번, so a missing attendance number would suggest the student number column. I therefore skip aliases whose form is shorter than four bytes. One Hangul syllable takes three bytes in UTF-8 and "no" takes two, so both drop out, while "name" with four bytes and any two-syllable word with six remain. A byte limit separates these cases more usefully than a limit of two code points, which would let "no" match "note".

The second trap is the placeholder that `make_unique_headers` gives to an empty header. "Unnamed:3" folds to "unnamed:3", which contains the alias "name", so each empty header would be suggested as a name column. The suggestion has to leave out names with that prefix. The prefix is then needed both where the placeholder is made and where it is recognised, so I give it one constant, `kUnnamedPrefix`, instead of writing the literal twice. The generated names stay exactly the same.

The order of the suggestions follows the order of the aliases, since each alias list is sorted by priority, and follows column order within one alias. A column that contains two aliases must be listed once, under the first of them. I clear its stored form as soon as it is listed. The remaining aliases all have at least four bytes, so none of them can be found in an empty text, and the same device keeps the placeholders out from the start.

The list also needs a bound, because a sheet with a 과목명 column for every term would otherwise repeat most of the column list. I show at most five names and state how many more there are. With seven columns from "1학기 과목명" to "7학기 과목명", the message names the first five and ends with " 외 2개". With exactly five there is no such ending.

Take the columns 학번, 이름 and 과목명(2학년) with `COURSE_CANDIDATES`. Today the message ends with "현재 읽은 파일의 열 목록:" and, on the next line, "학번, 이름, 과목명(2학년)". With the new lines the same text comes first, followed by an empty line, the heading "이름이 비슷한 열:" and then "과목명(2학년)". Now take the columns 학번 and Unnamed:1 with `NAME_CANDIDATES`. The placeholder is excluded and 학번 contains none of the name aliases, so the message is identical to the present one.

The new section goes at the end and appears only when there is something to suggest. The existing wording therefore remains as an unchanged beginning, and a message without a close column is the same byte for byte, including the one for an empty column list. The failure kind also stays input, since the same `Failure` constructor is used. The student roster reader asks for the admission year column as required, so it gains the suggestions without any change of its own, while callers that pass `false` still get nullopt before any message is built.

The message is now too long to build inside the throw expression, so I move it into `missing_column_message`, with `similar_columns` beside it in the unnamed namespace. The comparison forms of the columns are computed again there instead of being taken from the search. That happens only on the way to a failure, and the lookup map is a poor source because it has no column order. The suggestions are views into `columns`, which outlives the building of the message.

Tests should pin the full message for one decorated column and the unchanged message when nothing comes close. They should also cover a column that contains several aliases and appears once, and the order when a later column matches an earlier alias. Two negative cases matter most: 학번 must not be suggested for `NUMBER_CANDIDATES`, and Unnamed:1 must not be suggested for `NAME_CANDIDATES`. Finally, five and six close columns should show the limit from both sides, and a search with `required` set to false should still answer nullopt when only a decorated column exists.

@@ -4,7 +4,8 @@
  * brought to one common width, which is what lets HeaderTable index its cells by column without
  * checking. Columns are then found either by alias, through comparison forms, or by a position
  * that a JSON mapping supplies. Both ways return the column's name, which callers pass back to the
- * table.
+ * table. When no alias finds a required column, the failure also points out the columns whose names
+ * contain an alias.
  */
 #include "agent/analyzer/reading/header_table.h"
 
@@ -22,6 +23,13 @@
 
 constexpr size_t kHeaderSearchRows = 30;
 constexpr const char* kBadHeaderRow = "선택한 헤더 행이 올바르지 않습니다.";
+// Starts the name given to a column whose header is empty; the column's index follows.
+constexpr const char* kUnnamedPrefix = "Unnamed:";
+// Aliases with a shorter comparison form suggest no columns. This leaves out single Hangul
+// syllables (3 bytes), such as 번, which also stands in 학번, and "no".
+constexpr size_t kSimilarAliasBytes = 4;
+// The most columns that a failure names as similar; the others are only counted.
+constexpr size_t kSimilarColumnLimit = 5;
 
 // The transparent hash, together with std::equal_to<>, lets the sets and maps be searched with a
 // string_view without building a string. It must give a string and a view of the same text the
@@ -80,6 +88,9 @@
   return texts;
 }
 
+// True for the names that make_unique_headers gives to empty headers.
+bool is_unnamed_column(std::string_view column) { return column.starts_with(kUnnamedPrefix); }
+
 // True for an optional sign followed by one or more decimal digits, with
 // optional white space around: an integer, however large.
 bool is_integer_pattern(std::string_view text) {
@@ -90,6 +101,44 @@
   std::u32string code_points = utf8_decode(rest);
   return std::all_of(code_points.begin(), code_points.end(),
                      [](char32_t cp) { return unicode_digit_value(cp) >= 0; });
+}
+
+// The columns whose comparison form contains that of an alias, such as 과목명(2학년) for 과목명: by
+// alias order first, then by column order, each column once. The views point into `columns`.
+std::vector<std::string_view> similar_columns(const std::vector<std::string>& columns, AliasList aliases) {
+  std::vector<std::string> forms;
+  forms.reserve(columns.size());
+  for (const std::string& column : columns) {
+    // An empty form contains no alias. Without this, "Unnamed:3" would be suggested for "name".
+    forms.push_back(is_unnamed_column(column) ? std::string() : normalize_text(column));
+  }
+  std::vector<std::string_view> similar;
+  for (std::string_view alias : aliases) {
+    const std::string alias_form = normalize_text(alias);
+    if (alias_form.size() < kSimilarAliasBytes) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (forms[i].find(alias_form) == std::string::npos) continue;
+      similar.push_back(columns[i]);
+      // Keeps a later alias from listing the same column again.
+      forms[i].clear();
+    }
+  }
+  return similar;
+}
+
+// The message for a required column that no alias finds. The similar columns are only pointed out
+// and never used in its place, because 권장수강학년 contains 학년 and is still another column.
+std::string missing_column_message(const std::vector<std::string>& columns, AliasList aliases) {
+  std::string message = "필수 열을 찾지 못했습니다: " + join_texts(aliases, ", ") +
+                        "\n\n현재 읽은 파일의 열 목록:\n" + join_texts(columns, ", ");
+  std::vector<std::string_view> similar = similar_columns(columns, aliases);
+  if (similar.empty()) return message;
+  const size_t shown = std::min(similar.size(), kSimilarColumnLimit);
+  const size_t hidden = similar.size() - shown;
+  similar.resize(shown);
+  message += "\n\n이름이 비슷한 열:\n" + join_texts(similar, ", ");
+  if (hidden > 0) message += " 외 " + std::to_string(hidden) + "개";
+  return message;
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
   for (size_t column = 0; column < headers.size(); ++column) {
     std::string name = display_text(headers[column]);
     // The number is the 0-based grid column, so an empty third header becomes "Unnamed:2".
-    if (name.empty()) name = "Unnamed:" + std::to_string(column);
+    if (name.empty()) name = kUnnamedPrefix + std::to_string(column);
     auto count = counts.find(name);
     if (count == counts.end() && !given.contains(name)) {
       counts.emplace(name, 0);
@@ -238,8 +287,7 @@
     if (found != by_form.end()) return *found->second;
   }
   if (!required) return std::nullopt;
-  throw Failure("필수 열을 찾지 못했습니다: " + join_texts(aliases, ", ") + "\n\n현재 읽은 파일의 열 목록:\n" +
-                join_texts(columns, ", "));
+  throw Failure(missing_column_message(columns, aliases));
 }
 
 std::optional<std::string> find_column(const HeaderTable& table, AliasList aliases, bool required) {
